Each file a page loads goes from request path to table key, to lookup, to decoded body, so this is the code one would want to make faster. The tests leave the likely mistakes of a faster version uncaught: a lookup that misses entries at the edge of a table or matches part of a key, a start-up page reused with an old or unfilled nonce, an answer affected by other entries, an escape decoded twice. Please cover these cases so that the serving path can be sped up safely. The program itself should behave as it does now.

The work behind one embedded file is short but runs for each request: the path is turned into a key, the key is looked up, the entry's brotli stream is decoded, and the start-up page also gets its nonce filled in. Any performance work on the front end would start there. The file at hand holds tests, so the speed itself cannot be gained here. What can be done here is to pin the results that a faster version has to keep.

I look at each step and ask which shortcut a sensible person would take, and whether the present checks would notice if it went wrong. For the lookup, the shortcut is a binary search or a comparison that stops early. For the page, it is keeping the decoded text between requests. For the path, it is skipping the decoder when no escape is present, or decoding in place.

The walk over the built-in table currently checks that each key starts with a slash and that each entry decodes. It never looks a key up again. A search that returned a neighbouring entry for some unlisted key would pass that walk. I want each key to lead back to the address of its own entry, which follows from the declared contract of `find_embedded_asset`: it gives the entry of exactly that key, or null.

In the same walk I ask for two texts that must not be found: the key followed by a slash, and the key without its leading slash. For `/index.html` these are `/index.html/` and `index.html`. The first cannot be a key, because keys name files. The second cannot be one either, because the walk already requires a leading slash of each entry. This makes both expectations safe for any file the front end may gain later.

Binary searches usually go wrong at their ends. So I cut the built-in table in two at each position and look up the entries on both sides of the cut. With a cut after one entry, the front part holds only entry 0: entry 0 must be found there and entry 1 must not, while the back part must find entry 1 and not entry 0. Each half must also still find its outermost entry. An empty part of the table must find nothing.

I take the parts from the built-in table and do not invent a large one, because the header does not say whether the lookup relies on an order of the entries. A contiguous part of an ordered table is still ordered, so these checks hold for a linear scan as well as for a binary search. They cost six lookups per cut and decode nothing.

Key lengths need a case of their own. An `EmbeddedAsset` carries an address and a length, and nothing promises a NUL after the key. I use one text, `/app.js.map`, for three keys of 4, 7 and 11 characters: `/app`, `/app.js` and `/app.js.map`. They all start at the same address, so only the length tells them apart. A lookup that compared up to the NUL would see three equal keys and would not find `/app` at all. One that compared only the common beginning could return `/app` for `/app.js`.

The three entries are in ascending byte order and in ascending length, so the table stays valid for a lookup that expects either order. Texts such as `/app.j` and `/app.js.map2` lie just beside the keys and have to give null. The values can be null pointers with length 0, since a lookup has no reason to touch them.

Next is the rule that an answer depends on the entry it names and on no other. I copy the built-in entries and give each copy a value that does not decode, the same four bytes that the broken-value test already relies on. A request for `/assets/folder.svg` then has to give 500. When I put back that single entry, the same request has to give 200 and the exact decoded bytes, although all the other values are still broken. Unknown and refused paths must stay at 404 in this table.

This does not count calls of the decoder. A version that decoded the whole table up front and ignored the failures would still pass. Counting would need a hook in the program, and the tests should not force one. What the case does catch is a decode failure in one entry that changes the answer for another, and a body taken from the wrong entry.

The start-up page is the riskiest thing to cache. The present test fetches it twice and compares 40 characters from the style tag on, so it sees that the nonces differ. It does not look at the second page any further. If a cached copy were served with the placeholder still in it, the second page would differ from the first in those 40 characters and the test would pass. I therefore require that the second answer has status 200, the same headers and content type, and no placeholder.

I also compare the lengths of the two pages. A nonce is the base64 form of 16 random bytes, so its length is fixed and the two bodies must be equally long. Finally I decode the table's page again after both requests: it must still hold the placeholder, and the served page must begin with the text that stands before it. Comparing the whole bodies would be wrong, because the nonces are meant to differ.

For the path mapping I add cases where a quicker decoder tends to slip. Today `/assets/a%2520b.svg` is not among the cases. Decoding once gives `/assets/a%20b.svg`, and decoding twice would give a space. The two spellings `%2d` and `%2D` must both give a hyphen, a plus sign stays a plus sign, and an escape cut off directly after its percent sign is refused. The last one matters for code that reads two digits without first checking how many characters are left.

The not-found list gets near misses of real files: `/index.htm`, `/index.html/`, `/INDEX.HTML`, `/assets` and `/assets/icon-play.svg2`. They go through the full serving call, so they also pin the 404 status and the body `not found`. The path that climbs two folders stays last, because the comment above the list refers to it by position. The opening comment of the file also has to change, since it speaks of one hand-made table and says nothing of the copy with broken values. All the checks that exist today stay as they are.

@@ -2,9 +2,12 @@
  * Follows a request path on its way to an embedded file: the path becomes a table key, the key is
  * looked up, the entry is decoded, and the result is a status, a content type, headers and a body.
  * The FrontEndTest cases run against the table built into the program, so they also fail when a
- * front-end file is renamed or left out. The other tests need no fixture: they check the path
- * mapping alone, a hand-made table with a broken value, and the configuration generated from the
- * front end.
+ * front-end file is renamed or left out; some of them use parts of that table or a copy of it with
+ * broken values. The other tests need no fixture: they check the path mapping alone, small
+ * hand-made tables, and the configuration generated from the front end.
+ *
+ * Every file a page loads takes this path, so it is worth making fast. The cases on table edges,
+ * near-miss keys and repeated requests hold what a faster lookup or a kept page must not change.
  */
 #include "platform/embedded_assets.h"
 
@@ -33,6 +36,14 @@
       {"/index.html", "/index.html"},
       {"/assets/File Type/video file.svg", "/assets/File Type/video file.svg"},
       {"/assets/File%20Type/video%20file.svg", "/assets/File Type/video file.svg"},
+      // Hex digits count in either case, any character may be escaped, an escape is decoded once
+      // only, a plus sign is no space, and an escape may not end right after its percent sign.
+      {"/assets/icon%2dplay.svg", "/assets/icon-play.svg"},
+      {"/assets/icon%2Dplay.svg", "/assets/icon-play.svg"},
+      {"/%69ndex.html", "/index.html"},
+      {"/assets/a%2520b.svg", "/assets/a%20b.svg"},
+      {"/assets/a+b.svg", "/assets/a+b.svg"},
+      {"/assets/x%", std::nullopt},
       {"/assets/../index.html", std::nullopt},
       {"/../etc/passwd", std::nullopt},
       {"/assets/%2e%2e/index.html", std::nullopt},
@@ -74,6 +85,21 @@
   std::string first = served.body.substr(nonce, 40);
   ServedAsset again = serve_embedded_asset(table, "/index.html", app::kContentSecurityPolicy);
   EXPECT_NE(again.body.substr(again.body.find("<style nonce=\""), 40), first);
+  // Apart from the nonce the second answer is as complete as the first. All nonces have the same
+  // length, so the two pages have it too.
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.content_type, served.content_type);
+  EXPECT_EQ(again.headers, served.headers);
+  EXPECT_EQ(again.body.size(), served.body.size());
+  EXPECT_EQ(again.body.find(kStyleNoncePlaceholder), std::string::npos);
+  // Serving must not fill in the table's own page: decoded afresh, it still has the placeholder.
+  const EmbeddedAsset* page = find_embedded_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  std::optional<std::string> text = decode_embedded_asset(*page);
+  ASSERT_TRUE(text.has_value());
+  std::size_t placeholder = text->find(kStyleNoncePlaceholder);
+  ASSERT_NE(placeholder, std::string::npos);
+  EXPECT_TRUE(served.body.starts_with(text->substr(0, placeholder)));
 }
 
 TEST_F(FrontEndTest, FileTypeIconIsFoundWithASpaceAndWithPercentTwenty) {
@@ -91,13 +117,68 @@
 
 TEST_F(FrontEndTest, UnknownPathsAndEscapesAreNotFound) {
   // A refused path gets the same answer as an unknown one, so the reply does not tell them apart.
+  // The second and third rows are near misses of files that exist: a key counts only as a whole.
   // The last path would climb two folders once its escapes are decoded.
   for (const char* path : {"/nope.html", "/assets/icon-nope.svg", "/assets/../index.html",
+                           "/index.htm", "/index.html/", "/INDEX.HTML",
+                           "/assets", "/assets/icon-play.svg2",
                            "/assets/%2e%2e/index.html", "/%2e%2e/%2e%2e/etc/passwd"}) {
     ServedAsset served = serve_embedded_asset(table, path, "policy");
     EXPECT_EQ(served.status, 404) << path;
     EXPECT_EQ(served.body, "not found");
   }
+}
+
+// Cuts the table in two at every position. The entries beside the cut and the outermost ones are
+// where a search that halves its range goes wrong first. A part of the table keeps the order of
+// the whole, so this holds for any way of searching.
+TEST_F(FrontEndTest, LookupIsExactAtTheEdgesOfEveryPartOfTheTable) {
+  ASSERT_GT(table.size(), 1u);
+  for (std::size_t count = 1; count < table.size(); ++count) {
+    std::span<const EmbeddedAsset> front = table.first(count);
+    std::span<const EmbeddedAsset> back = table.subspan(count);
+    const EmbeddedAsset& before = table[count - 1];
+    const EmbeddedAsset& after = table[count];
+    EXPECT_EQ(find_embedded_asset(front, before.key_text()), &before) << before.key_text();
+    EXPECT_EQ(find_embedded_asset(front, after.key_text()), nullptr) << after.key_text();
+    EXPECT_EQ(find_embedded_asset(back, after.key_text()), &after) << after.key_text();
+    EXPECT_EQ(find_embedded_asset(back, before.key_text()), nullptr) << before.key_text();
+    EXPECT_EQ(find_embedded_asset(front, table.front().key_text()), &table.front()) << count;
+    EXPECT_EQ(find_embedded_asset(back, table.back().key_text()), &table.back()) << count;
+  }
+  EXPECT_EQ(find_embedded_asset(table.first(0), "/index.html"), nullptr);
+}
+
+// Works on a copy of the table in which no value decodes. With one entry put back, that file is
+// served in full, whatever the state of the others.
+TEST_F(FrontEndTest, AnAnswerDependsOnTheNamedEntryAlone) {
+  static const unsigned char broken[] = {0xff, 0xfe, 0x00, 0x13};
+  std::vector<EmbeddedAsset> entries(table.begin(), table.end());
+  for (EmbeddedAsset& entry : entries) {
+    entry.value = broken;
+    entry.value_length = sizeof broken;
+  }
+  for (const char* path : {"/assets/folder.svg", "/assets/File Type/video file.svg",
+                           "/assets/movie-posters/movie poster_01.webp"}) {
+    const EmbeddedAsset* whole = find_embedded_asset(table, path);
+    ASSERT_NE(whole, nullptr) << path;
+    std::optional<std::string> bytes = decode_embedded_asset(*whole);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(serve_embedded_asset(entries, path, "policy").status, 500) << path;
+
+    // The copy keeps the order of the table, so the entry has the same index in both.
+    EmbeddedAsset& entry = entries[static_cast<std::size_t>(whole - table.data())];
+    const EmbeddedAsset unreadable = entry;
+    entry = *whole;
+    ServedAsset served = serve_embedded_asset(entries, path, "policy");
+    EXPECT_EQ(served.status, 200) << path;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(served.body == *bytes) << path;
+    entry = unreadable;
+  }
+  // A path without an entry is not found, and no broken value turns that into a 500.
+  for (const char* path : {"/nope.html", "/assets/../index.html"})
+    EXPECT_EQ(serve_embedded_asset(entries, path, "policy").status, 404) << path;
 }
 
 TEST_F(FrontEndTest, EveryListedFileIsInTheTableAndEveryEntryDecodes) {
@@ -146,6 +227,12 @@
   // only, so they are counted; a missing one and a second one both fail.
   for (const EmbeddedAsset& asset : table) {
     EXPECT_TRUE(asset.key_text().starts_with("/")) << asset.key_text();
+    // Each key leads back to its own entry. Keys name files and start with a slash, so neither the
+    // key with a slash after it nor the key without its first one can be in the table.
+    EXPECT_EQ(find_embedded_asset(table, asset.key_text()), &asset) << asset.key_text();
+    EXPECT_EQ(find_embedded_asset(table, std::string(asset.key_text()) + "/"), nullptr)
+        << asset.key_text();
+    EXPECT_EQ(find_embedded_asset(table, asset.key_text().substr(1)), nullptr) << asset.key_text();
     EXPECT_TRUE(decode_embedded_asset(asset).has_value()) << asset.key_text();
     if (asset.key_text().starts_with("/assets/index-") && asset.key_text().ends_with(".js"))
       ++scripts;
@@ -166,6 +253,24 @@
   const EmbeddedAsset table[] = {{key, sizeof key - 1, value, sizeof value}};
   EXPECT_EQ(serve_embedded_asset(table, "/broken.js", "p").status, 500);
   EXPECT_EQ(serve_embedded_asset(table, "/other.js", "p").status, 404);
+}
+
+// The three keys share one text and differ only in length: /app, /app.js and /app.js.map. No NUL
+// follows the first two, so a lookup has to go by key_length and compare the key to its end.
+TEST(EmbeddedAssetsTest, LookupComparesWholeKeysByTheirLength) {
+  static const char text[] = "/app.js.map";
+  // A lookup does not need the values, so they are left empty.
+  const EmbeddedAsset table[] = {
+      {text, 4, nullptr, 0},
+      {text, 7, nullptr, 0},
+      {text, sizeof text - 1, nullptr, 0},
+  };
+  for (const EmbeddedAsset& asset : table)
+    EXPECT_EQ(find_embedded_asset(table, asset.key_text()), &asset) << asset.key_text();
+  for (const char* key : {"", "/", "/ap", "/app.", "/app.j", "/app.js.", "/app.js.ma",
+                          "/app.js.map2", "/apq"}) {
+    EXPECT_EQ(find_embedded_asset(table, key), nullptr) << key;
+  }
 }
 
 TEST(ApplicationContextTest, MainWindowAndPolicyFollowTheConfiguration) {
